The tests for leftover temporary files save to the target only under its own name. A save is documented to follow a symbolic link and replace the file it names, so leftovers should be cleaned beside that file, not beside the link, and a running writer's file must survive whichever name is used. Nothing here checks this, so a cleanup that looked in the wrong folder would go unnoticed. Please run these cases for the same writers through a link too, and cover a writer started through a link and a link that changes its file. Existing test names and checks should stay.

The suite takes a Writer as its parameter, and the instantiation passes kWriters[0] to kWriters[3]. The fixture sets Target to same.bin in the leftovers folder, and that plain path is what the first test's leftovers are built on. So the path a writer receives and the path of the file that gets replaced are always the same string.

That leaves a documented promise untested. TReplaceTarget::Path is the given name with its symbolic links followed, including a last link to a file that does not exist yet, and the temporary file is made beside that path. OpenReplacement removes abandoned temporary files of the same target before it creates its own. Which folder and which base name that cleanup uses only becomes visible when the given name and the resolved name differ.

Take a concrete case. Target is leftovers/same.bin and an abandoned leftovers/same.bin.velto-Ab12Cd lies beside it. Today the writer gets leftovers/same.bin, so a cleanup based on the given name and one based on the resolved name scan the same folder for the same prefix. Both pass. If the given name is a link leftover-links/to-same.bin that points to the target, the wrong version scans leftover-links for to-same.bin.velto- and leaves the real leftover where it is. The check that the dead file is gone then fails, as it should.

The obvious way to get there is to make the test parameter a pair of writer and naming style. That would change how each test body fetches its writer and which path it saves to, for a difference that concerns only how the save is called. Writer is already a name plus a Save function, so a writer that goes through a link fits the existing type. I wrap the four writers in kLinkWriters, and the test bodies can keep calling w.Save with Target.

The wrapper is SaveThroughLink. It computes the link with LinkTo, creates it when it is not already a symbolic link, and hands the link to the underlying writer. Afterwards it expects the link still to be a link. That check belongs in the wrapper because a rename that replaced the link with a regular file would be wrong in any test that uses it.

The links need a folder of their own. The first test's last check compares the number of temporary names in the target's folder with others.size(), and the other checks on Entries expect an exact list of names. Links placed in the leftovers folder would disturb such lists. A separate leftover-links folder also makes the two candidate folders for the cleanup really different. SetUp clears and recreates it, and TearDown removes it, just as the leftovers folder is treated.

The names given to the wrapped writers matter. IsIni decides by looking for "INI" in the name, and Written uses that to know what the file should hold, so "memory INI through link" keeps the INI form of the expected content. The name generator in the instantiation replaces blanks with underscores, which gives text_file_through_link and the like. The four present writers keep their names, so a filter that selects text_file by its exact name still finds it.

In the first test the target does not exist when the first save runs, so for a linked writer the link dangles at that moment. FindReplaceTarget is documented to handle exactly this, and the save should create same.bin in the leftovers folder. QFileInfo::isSymLink is true for a dangling link as well, so the wrapper does not try to create the same link twice.

I also want the opposite side pinned down: the cleanup must not reach into the link's folder. The first test therefore gets a file named after the link, to-same.bin.velto-Ab12Cd, in leftover-links. It must still hold "partial" after the second save. This follows from the interface, because OpenReplacement receives only the resolved target and never the link. For the plain writers it is simply an unrelated file that must stay. It lies outside the leftovers folder, so the count against the four entries of others still holds.

The wrapped writers cover the save that cleans up, but not a running writer that was itself started through a link. For that I add a case that opens a ReplacingFile on a link, checks that exactly one temporary file appears in the target's folder, and then runs another save of the same file. The temporary file must survive, the target must hold the second save's content, and Commit must then put "first" in place while the link stays a link. Run with the linked writers, this puts two different links to one file against each other.

The last case is a link whose file changes. Both same.bin and other.bin exist, each with an abandoned temporary file beside it, and moving.bin is a link to the first. A save through moving.bin must take away the leftover of same.bin and leave that of other.bin. Then the link is made to name other.bin, a new leftover is put beside same.bin, and the next save must do the reverse. With "three" and "four" as the bytes, same.bin ends with the first and other.bin with the second, each in the form Written gives for the writer.

With the linked writers, that case also goes through a chain, because the wrapper makes to-moving.bin point to moving.bin, which points to the file. That is why LinkTo adds a prefix instead of reusing the bare file name: a link of the same name in the same folder would be moving.bin itself, and no chain would arise. Both files are saved once at the start, so the case is about which leftovers belong to which file and not about creating a missing one.

I keep the selection of writers at the same four. ReplacingWriters.h has a fifth, "INI", which the instantiation leaves out. The reason is probably that such a file can be extended in place instead of being replaced, in which case the cleanup would not have to run. That question is independent of links, so I do not mix it in here.

No program code has to change, because the expectations rest on what ReplaceTarget.h and ReplacingFile.h promise. The helpers need Qt's QFile and QFileInfo, plus TestTempDir from TestSupport.h and ExtractFileName from Paths.h, two headers which the file already includes. The cost is that each test runs for eight writers instead of four. The saves are a few bytes each, so I accept that.

@@ -1,6 +1,7 @@
 // A save killed on the way leaves its temporary file beside the target; the
 // next save of the same file removes it, but never the file of a save that
-// still runs, in this program or another.
+// still runs, in this program or another. A save through a symbolic link does
+// so beside the file the link names, not beside the link.
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 #include "tests/common/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The folder of the links, apart from the one whose entries the tests count.
+QString LinkDir() { return TestTempDir() + QStringLiteral("/leftover-links/"); }
+
+// The link through which a linked writer saves the file.
+QString LinkTo(const QString& path) { return LinkDir() + QStringLiteral("to-") + ExtractFileName(path); }
+
+// Saves as w does, but gives it a symbolic link to the path.
+void SaveThroughLink(const Writer& w, const QString& path, const QByteArray& bytes)
+{
+  const QString link = LinkTo(path);
+  if (!QFileInfo(link).isSymLink())
+    ASSERT_TRUE(QFile::link(path, link));
+  w.Save(link, bytes);
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a save leaves the link a link";
+}
+
+// The writers under test once more, each saving through a link.
+const Writer kLinkWriters[] = {
+    {"text file through link", [](const QString& p, const QByteArray& b) { SaveThroughLink(kWriters[0], p, b); }},
+    {"stream through link", [](const QString& p, const QByteArray& b) { SaveThroughLink(kWriters[1], p, b); }},
+    {"replacing file through link", [](const QString& p, const QByteArray& b) { SaveThroughLink(kWriters[2], p, b); }},
+    {"memory INI through link", [](const QString& p, const QByteArray& b) { SaveThroughLink(kWriters[3], p, b); }},
+};
+
 class LeftoverReplacementTest : public ::testing::TestWithParam<Writer> {
 protected:
   void SetUp() override
@@ -26,9 +52,15 @@
     Dir = TestTempDir() + QStringLiteral("/leftovers/");
     QDir(Dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Dir));
+    QDir(LinkDir()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(LinkDir()));
     Target = Dir + QStringLiteral("same.bin");
   }
-  void TearDown() override { QDir(Dir).removeRecursively(); }
+  void TearDown() override
+  {
+    QDir(LinkDir()).removeRecursively();
+    QDir(Dir).removeRecursively();
+  }
 
   QStringList Entries() const
   {
@@ -75,6 +107,9 @@
                               Target + QStringLiteral(".velto-Ab12Cd7"), Target + QStringLiteral(".velto-Ab12C!")};
   for (const QString& path : QStringList{dead, live} + others)
     WriteFileBytes(path, "partial");
+  // Nor is a file beside a link to the target one of the target's.
+  const QString besideLink = LinkTo(Target) + QStringLiteral(".velto-Ab12Cd");
+  WriteFileBytes(besideLink, "partial");
   HeldLock writer(live);
 
   w.Save(Target, "new");
@@ -88,6 +123,7 @@
   writer.Release();
   w.Save(Target, "newer");
   EXPECT_FALSE(QFile::exists(live));
+  EXPECT_EQ(ReadFileBytes(besideLink), "partial") << "the link's folder is left alone";
   EXPECT_EQ(Temporaries().size(), others.size()) << Temporaries().join(u' ').toStdString();
 }
 
@@ -140,8 +176,56 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("same.bin")});
 }
 
+TEST_P(LeftoverReplacementTest, AWriterThroughALinkKeepsItsFileWhileAnotherSaveRuns)
+{
+  const Writer& w = GetParam();
+  const QString link = LinkDir() + QStringLiteral("running.bin");
+  ASSERT_TRUE(QFile::link(Target, link));
+  const std::unique_ptr<ReplacingFile> first = ReplacingFile::Create(link);
+  ASSERT_TRUE(first);
+  first->Stream().WriteBuffer("first", 5);
+  ASSERT_EQ(Temporaries().size(), 1) << "the temporary file lies beside the file the link names";
+  w.Save(Target, "second");
+  EXPECT_TRUE(QFile::exists(first->TempName()));
+  EXPECT_EQ(ReadFileBytes(Target), Written(w, "second"));
+  ASSERT_TRUE(first->Commit());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFileBytes(Target), "first");
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("same.bin")});
+}
+
+TEST_P(LeftoverReplacementTest, ASaveThroughALinkCleansUpForTheFileItNamesNow)
+{
+  const Writer& w = GetParam();
+  const QString other = Dir + QStringLiteral("other.bin");
+  const QString ofTarget = Target + QStringLiteral(".velto-Ab12Cd");
+  const QString ofOther = other + QStringLiteral(".velto-Ab12Cd");
+  const QString moving = LinkDir() + QStringLiteral("moving.bin");
+  w.Save(Target, "one");
+  w.Save(other, "two");
+  WriteFileBytes(ofTarget, "partial");
+  WriteFileBytes(ofOther, "partial");
+
+  ASSERT_TRUE(QFile::link(Target, moving));
+  w.Save(moving, "three");
+  EXPECT_FALSE(QFile::exists(ofTarget));
+  EXPECT_TRUE(QFile::exists(ofOther)) << "the link does not name this file yet";
+
+  // The same link, now to the other file.
+  ASSERT_TRUE(QFile::remove(moving));
+  ASSERT_TRUE(QFile::link(other, moving));
+  WriteFileBytes(ofTarget, "partial");
+  w.Save(moving, "four");
+  EXPECT_FALSE(QFile::exists(ofOther));
+  EXPECT_TRUE(QFile::exists(ofTarget)) << "the link no longer names this file";
+  EXPECT_TRUE(QFileInfo(moving).isSymLink());
+  EXPECT_EQ(ReadFileBytes(Target), Written(w, "three"));
+  EXPECT_EQ(ReadFileBytes(other), Written(w, "four"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, LeftoverReplacementTest,
-                         ::testing::Values(kWriters[0], kWriters[1], kWriters[2], kWriters[3]),
+                         ::testing::Values(kWriters[0], kWriters[1], kWriters[2], kWriters[3], kLinkWriters[0],
+                                           kLinkWriters[1], kLinkWriters[2], kLinkWriters[3]),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            QByteArray name(info.param.Name);
                            name.replace(' ', '_');
